The scene test for the effects mostly checks that nothing is wrong, not that anything happens. A panel stuck at 0, a flame that keeps its first picture, or two police lamps that stay dark would pass, and nothing looks at the spinning coin. The test also never pauses the game, although the spinners and bursts are meant to hold still then.

Please make the test show that the lamps, flame, panel and coin really move. It should also check a pause and the return to slow motion, and that the hidden object is absent before the button reveals it.

The counted stretch runs 240 frames in a single call and compares the allocation counter before and after it. The comment on that call says every effect blinks, fades, swings and reverses at least once, but the stretch itself asserts only that nothing was allocated. A scene in which the scripts do nothing at all would satisfy that assertion perfectly, because idle scripts allocate nothing either. So the claim the allocation check depends on is itself unchecked.

The state checks after the stretch have the same weakness. The lamp check says that blue and red are not both enabled, which also holds when both are off for good. The panel check accepts any y from 0 to 30.01, and a panel that never leaves 0 satisfies both bounds. These are sound invariants and I keep them, but each looks at one instant, and one instant cannot show movement.

What I need is an observation across frames. The simplest place is the counted stretch, because it already covers 2 game seconds and its comment makes exactly this claim. I step it one frame at a time and sample after each frame. The total stays at 240 frames, so the clock still ends at about 5.1 s, and checks that depend on that time keep their meaning. A second stretch only for watching would move the clock and would leave the allocation result resting on unobserved activity.

Sampling inside that stretch must not allocate, or the test would fail because of its own bookkeeping. I therefore look up the components once, in a small struct built before the allocation counter is read, and keep references to them. Each sample compares two flags and a string and updates two floats. The only copy is of a sprite name such as flame_1, which is seven characters and fits in the small buffer of the usual std::string implementations. I keep the gtest assertions out of the loop for the same reason and evaluate them after the allocation comparison.

I choose thresholds that do not tie the test to the exact phase of each effect. For the lamps I count changes of the enabled flag on either one and require at least one. For the flame I require at least one sprite change, and a last sprite other than the flame_0 the image starts with. The exact blink pattern is probably the business of narrower tests, so I do not encode it here.

For the panel I track the lowest and highest y. RotatingPanel swings at 20 degrees per second with direction 1 and turns round every second, so the stretch should contain about one full second of travel in one direction. Even if that 20 degree path is reflected in the middle at an end of the range, it spans about 10 degrees, so asking for more than 5 leaves room. A panel frozen at 0 passes today, since 0 is at least 0 and at most 30.01. With the new check its spread is 0 and it fails. The range bounds now also apply to the whole stretch as well as to the final frame.

The pause belongs in this test because this is where the effects run side by side with a script that writes the time scale. slowmotiontest turns a scale of 1 into 0.5 but is documented to leave other scales alone, including 0. If it also overwrote 0, a pause would fail in any level that uses it. I set the scale to 0, run 30 frames, and expect the scale to still be 0 and the game clock to be exactly where it was.

While paused, the coin, the panel, the road's counter and the burst should all stand still. The burst has just been started with 16 particles, which is convenient: all 16 should still be alive with an age of exactly 0, because no game time has passed since Play. For the angles I allow 0.01 degrees, since a script may still write its rotation every frame and renormalise it. I leave the lamps and the flame out of the pause checks, because whether they promise to hold would still have to be confirmed.

On resuming I set the scale to 1, as a game leaving a pause would, and expect 0.5 after one frame. Only then do I measure the coin, because the frame in which the scale is halved may still run with the longer time step. The coin carries two spinners that both turn it about z, at 1000 and 90 degrees per second. One frame at half speed is 1/120 s, so the expected turn is 1090 / 120, about 9.08 degrees. If buttonRotate stopped working the turn would be 0.75 degrees, and the tolerance of 0.05 separates the two clearly. Today neither case is noticed.

Angles wrap, so a plain subtraction would be wrong whenever z passes a full turn between two readings. For example, going from 355 to 4.08 gives -350.92. std::remainder with 360 brings this back to 9.08, and it also works if the angles are reported between -180 and 180. That is why I use a small helper for the coin and include cmath.

After the resume I let the burst run out. Its lifetime is left at the default of 1 s without variation, so 150 frames at half speed, which make 1.25 game seconds, are more than enough. The burst should then no longer be playing, and its play count should be 1, which shows that neither the pause nor the resume restarted it.

The last gap is the reveal. The test ends by finding Secret after the press, but it never establishes that Secret could not be found just before. Since find reaches only active objects, a null result directly before the press makes the final check mean that the button did it. The button stays the last action, and the comment describing the order of the test has to mention the pause that now comes before it.

@@ -1,6 +1,11 @@
 // The effects as a level's scene file writes them: every type and field by
 // name, references to materials, lens flares, an image and objects, a button
-// bound to the reveal, and a particle burst; then a few seconds of play.
+// bound to the reveal, and a particle burst; then a few seconds of play, a
+// pause, and play again.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "alloc_counter/alloc_counter.h"
 #include "effects/emission_script.h"
 #include "effects/flame_animation.h"
@@ -11,6 +16,7 @@
 #include "engine/anim/animator.h"
 #include "engine/scene_file.h"
 #include "engine/ui/button.h"
+#include "engine/ui/widgets.h"
 #include "engine/visual/visuals.h"
 
 namespace {
@@ -18,8 +24,9 @@
 // Loads one scene that puts the effect types side by side, plays it for some seconds and checks
 // what each has done to its object. The order of the test matters: one frame applies the
 // first-frame changes, a warm-up follows, then a stretch in which allocations are counted, and the
-// state checks read what that stretch left behind. The button is pressed last, going through its
-// scene binding to the script. Because one object slows the time scale, seconds here are game
+// state checks read what that stretch left behind. Then the game is paused and resumed with a
+// burst in the air. The button is pressed last, going through its scene binding to the script.
+// Because one object slows the time scale, seconds here are game
 // seconds, and each takes twice as many frames.
 const char* const kScene = R"({ "objects": [
   { "name": "Materials", "components": [ { "type": "MaterialLibrary", "fields": { "materials": [
@@ -47,6 +54,49 @@
       { "type": "Button", "fields": { "onClick": [ { "target": "Reveal", "type": "TestScript", "op": "buttonClicked" } ] } } ] }
 ] })";
 
+// Follows, frame by frame, the effects whose movement a single look at the end cannot show.
+// Everything is looked up on construction, so that sample() allocates nothing.
+struct StretchWatch {
+    explicit StretchWatch(sk::Engine& e)
+        : blue(e.find("PoliceCar/Blue")->require<sk::LensFlare>()),
+          red(e.find("PoliceCar/Red")->require<sk::LensFlare>()),
+          flame(e.find("Flame")->require<sk::Image>()),
+          panel(e.find("Panel")->transform()),
+          blueOn(blue.enabled()),
+          redOn(red.enabled()),
+          sprite(flame.sprite),
+          lowest(panel.localEulerAngles().y),
+          highest(lowest) {}
+
+    void sample() {
+        if (blue.enabled() != blueOn || red.enabled() != redOn) ++lampSwitches;
+        blueOn = blue.enabled();
+        redOn = red.enabled();
+        if (flame.sprite != sprite) {
+            ++spriteSwitches;
+            sprite = flame.sprite;
+        }
+        const float y = panel.localEulerAngles().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+
+    sk::LensFlare& blue;
+    sk::LensFlare& red;
+    sk::Image& flame;
+    sk::Transform& panel;
+    bool blueOn;
+    bool redOn;
+    std::string sprite;
+    float lowest;
+    float highest;
+    int lampSwitches = 0;
+    int spriteSwitches = 0;
+};
+
+// The turn between two angles in degrees, the short way round.
+float turned(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 class EffectsSceneTest : public fxtest::EffectsTest {};
 
 }  // namespace
@@ -67,10 +117,21 @@
     // About 6.2 s of frames at half speed. One-time allocations get done here, before the count
     // starts.
     until(3.1);  // game time, at half speed
+    StretchWatch watch(e());
     const uint64_t before = skalloc::allocations();
     // 240 frames at half speed are 2 game seconds, taking the clock from 3.1 to about 5.1 s.
-    frames(240);  // every effect blinks, fades, swings and reverses at least once
+    for (int i = 0; i < 240; ++i) {  // every effect blinks, fades, swings and reverses at least once
+        frames(1);
+        watch.sample();
+    }
     EXPECT_EQ(skalloc::allocations(), before) << "a running scene's effects allocate nothing";
+    EXPECT_GT(watch.lampSwitches, 0) << "the police lamps blink";
+    EXPECT_GT(watch.spriteSwitches, 0) << "the flame changes its picture";
+    EXPECT_NE(watch.sprite, "flame_0") << "the first picture is not one of the four";
+    // 20 degrees per second for a second each way; folded at an end that still spans about 10.
+    EXPECT_GT(watch.highest - watch.lowest, 5.0f) << "the panel swings";
+    EXPECT_GE(watch.lowest, 0);
+    EXPECT_LE(watch.highest, 30.01f);
 
     auto& road = e().find("Road/A")->require<EmissionScriptRoad>();
     // Read through B, which has no script of its own, so a match shows that A's script and B's
@@ -97,6 +158,7 @@
     burst.Play();
     EXPECT_EQ(burst.aliveCount(), 16);
 
+    // That the lamps switch at all was seen during the stretch; here, at most one is on.
     EXPECT_FALSE(e().find("PoliceCar/Blue")->require<sk::LensFlare>().enabled() &&
                  e().find("PoliceCar/Red")->require<sk::LensFlare>().enabled());
     const float y = e().find("Panel")->transform().localEulerAngles().y;
@@ -104,6 +166,37 @@
     // The upper end is the scene's angle of 30, with 0.01 for rounding.
     EXPECT_LE(y, 30.01f);
 
+    // The pause: the script on Slow leaves a scale of 0 alone, and what follows game time holds,
+    // the burst just thrown out included.
+    sk::Transform& coin = e().find("Coin")->transform();
+    const float pausedZ = coin.localEulerAngles().z;
+    const double clock = e().time().time;
+    e().setTimeScale(0);
+    frames(30);
+    EXPECT_EQ(e().timeScale(), 0.0f);
+    EXPECT_EQ(e().time().time, clock);
+    EXPECT_NEAR(turned(pausedZ, coin.localEulerAngles().z), 0.0f, 0.01f);
+    EXPECT_NEAR(e().find("Panel")->transform().localEulerAngles().y, y, 0.01f);
+    EXPECT_EQ(road.counter, 5);
+    EXPECT_EQ(burst.aliveCount(), 16);
+    for (const auto& p : burst.particles()) EXPECT_EQ(p.age, 0.0f);
+
+    // Leaving the pause with a scale of 1 ends in slow motion again.
+    e().setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(e().timeScale(), 0.5f);
+    // Both spinners turn the coin about z, so a frame of 1/120 game second shows their sum.
+    const float resumedZ = coin.localEulerAngles().z;
+    const float rate = buttonRotate::kSpinRate + coin.object().require<rotate>().speed;
+    frames(1);
+    EXPECT_NEAR(turned(resumedZ, coin.localEulerAngles().z), rate / 120, 0.05f);
+    // 1.25 game seconds outlast the particles' default lifetime of 1 s.
+    frames(150);
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), 1);
+
+    // find reaches active objects only, so Secret is still hidden here.
+    EXPECT_EQ(e().find("Secret"), nullptr);
     e().forEachObject([](sk::SceneObject& o) {
         // Press runs the onClick entry of the scene, which names Reveal as target, TestScript as
         // type and buttonClicked as the operation, so this also tests that the binding was
